The UiTheme builders trust the sizes they are given. A card accepts a negative or non-finite corner radius, and a label smaller than 10 units gets a best-fit minimum above its maximum. A pill button taller than it is wide can get corners wider than the button, and a non-finite side slips past the minimum touch size. An oversized glyph on an icon button cannot shrink enough to fit. These inputs should give sensible shapes and readable text that fits the button's height where it can, while ordinary sizes look exactly as they do now.

The builders in this file turn a few numbers from a screen into images, labels and buttons. Most of those numbers are constants in the screens, but some are computed, and the builders pass nearly all of them straight on. The limits that do exist, a best-fit floor of 10, a minimum touch size and a corner limit of 120, each cover one direction and break down for other inputs. I want the builders themselves to hold these limits, because they know what each number is for.

The card is the simplest case. It hands `corner` to `SetRoundedRect` unchanged, and that function documents 0 as square corners and gives no meaning to a negative radius. A negative value is easy to produce by subtracting a rim width from a small radius: 3 minus 5 gives -2, and today -2 reaches the image. With the new rule, a negative or non-finite radius becomes 0, and a radius of 0 or more passes through as it is. Any helper that builds its shape through `Card` gets the same protection.

The label has an inverted range. It sets the best-fit minimum to `std::max(10.0f, size * 0.5f)` and the maximum to `size`. For a size of 8 that is a minimum of 10 and a maximum of 8. Best fit is documented as searching from the maximum down to the minimum and using the minimum when nothing fits, so the label probably ends up at 10, larger than the caller asked for. Under the new lines the minimum is also capped at the size, so the range is 8 to 8 and the request is honoured.

A label size of zero is a separate problem, because a best-fit maximum of 0 is documented to mean the font size, which is also 0 here. There is no size to honour in that case, nor for a negative or non-finite one, so I use the smallest ordinary label size, 10. The text then stays readable and the mistake shows up on screen as small text. I considered raising every size under 10 to 10, but a small positive size is a valid request, and overriding it would repeat today's fault in another form.

The pill button takes its corner from its height alone: half of `rect.SizeDelta().y`, at most 120. For a size of 144 by 300 the corner is 120, so the two corners along the top need 240 units on a side of 144. Whether the image hides this when drawing still has to be checked, but the radius the theme asks for is wrong either way. Using half the shorter side gives 72 for this button, which is a true vertical pill. A button of 600 by 180 keeps its corner of 90, and one of 600 by 300 keeps 120.

The touch minimum on the same button has a gap for non-finite input. `std::max(size.x, MIN_TOUCH)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN width therefore passes straight through into the size delta, and an infinite one does too. In the new version a side that is not finite becomes `MIN_TOUCH`, so the button stays usable. The engine already reads a non-finite time scale as 0 in the same spirit, so falling back to a plain value suits this code base better than an assertion.

The icon button has a fixed size of `MIN_TOUCH`, which is 144 units, and its label is inset by 8 on every side, leaving a box 128 units tall. Because best fit only goes down to half the requested size, a glyph size of 300 gives a range of 150 to 300. Even its lower end is taller than the box, so the glyph spills over the face. Capping the request at 128 gives a range of 64 to 128, and best fit can then find a size that sits inside.

I apply the same cap to the pill button's label, using the button's real height after the touch minimum. A label size of 400 on a button 144 tall becomes 128. The cap concerns height only: a very long text can still fail to fit the width at the lower end of the range, exactly as it can now. I leave the half-size floor alone, since lowering it would change how ordinary labels shrink on every screen.

For the cap to stay correct, it and the stretch that follows must use the same inset. Today the insets are bare numbers, 24 and 8 on the pill and 8 on the icon button. I give them names so that the cap is computed from the value the label is actually placed with. The small rules for corners, sizes and sides go into file-local functions, because the header does not need to offer them to the screens.

The order of the checks needs some care with NaN. `std::min(size, limit)` with a NaN size returns NaN, so the cap on its own does not clean it. The button then passes NaN to `Label`, which turns it into 10. An infinite label size is cut to the box height by the cap before it reaches `Label`, so it ends as a large glyph that fits.

Screens pass glyph sizes such as 80 and 96 and card corners such as 0 and 48, and none of these change. The visible difference is for pill buttons taller than wide whose corner was more than half the width. A screen that passes a narrow width and later stretches the button sideways would also get a smaller corner, so the callers' sizes still have to be checked for that pattern.

Tests should pin down both sides of each limit. A card with corner -2 or NaN reports a `CornerRadius` of 0, and one with 48 reports 48. A label of size 8 laid out in a roomy rectangle applies 8, and one of size 0 has a font size of 10. A pill of 144 by 300 has a corner of 72, one of 600 by 180 has 90, and a NaN width gives `MIN_TOUCH`. An icon button with glyph size 300 has a label of 128, and one with 96 keeps 96.

@@ -13,10 +13,54 @@
 #include "screens/elements/LocalizedText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Screens::Elements {
 
 using Platform::UiFactory;
+
+namespace {
+
+// Best fit shrinks no label below this, unless the label is asked for at a smaller size still.
+constexpr float MIN_LABEL_SIZE = 10.0f;
+// Larger pill buttons keep this corner and get straight edges between.
+constexpr float MAX_PILL_CORNER = 120.0f;
+// How far a button's label stays from the button's edges.
+constexpr float PILL_LABEL_INSET_X = 24.0f;
+constexpr float PILL_LABEL_INSET_Y = 8.0f;
+constexpr float ICON_LABEL_INSET = 8.0f;
+
+// Negative or not finite reads as 0: square corners.
+float ValidCorner(float corner) {
+    return std::isfinite(corner) ? std::max(corner, 0.0f) : 0.0f;
+}
+
+// Zero, negative or not finite reads as the smallest ordinary label.
+float ValidLabelSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : MIN_LABEL_SIZE;
+}
+
+// The lower end of a label's best fit: half its size, but never above the size itself.
+float BestFitMin(float size) {
+    return std::min(std::max(MIN_LABEL_SIZE, size * 0.5f), size);
+}
+
+// No taller than the box the label is stretched over, so that best fit starts from a size that can fit.
+float LabelSizeWithin(float size, float buttonHeight, float inset) {
+    return std::min(size, buttonHeight - 2.0f * inset);
+}
+
+// A button's side: at least MIN_TOUCH, which also stands in for a side that is not finite.
+float TouchSide(float side) {
+    return std::isfinite(side) ? std::max(side, UiTheme::MIN_TOUCH) : UiTheme::MIN_TOUCH;
+}
+
+// Half the shorter side, so that two corners always fit next to each other.
+float PillCorner(Platform::Vector2 size) {
+    return std::min(std::min(size.x, size.y) * 0.5f, MAX_PILL_CORNER);
+}
+
+} // namespace
 
 void UiTheme::Stretch(Platform::RectTransform& rect, float left, float bottom, float right, float top) {
     rect.Stretch(left, bottom, right, top);
@@ -29,7 +73,7 @@
 Platform::Image& UiTheme::Card(Platform::Engine& engine, std::string name, Platform::SceneObject& parent,
                                Platform::Color color, float corner) {
     Platform::Image& image = UiFactory::CreateImage(engine, std::move(name), parent, color);
-    image.SetRoundedRect(corner);
+    image.SetRoundedRect(ValidCorner(corner));
     image.SetType(Platform::Image::Type::Sliced);
     return image;
 }
@@ -38,10 +82,11 @@
                                std::string text, float size, Platform::Color color, bool bold) {
     Platform::Text& label = UiFactory::CreateText(engine, std::move(name), parent, std::move(text));
     label.SetFont(bold ? FONT_BOLD : FONT);
+    size = ValidLabelSize(size);
     label.SetFontSize(size);
     label.SetColor(color);
     label.SetAlignment(Platform::Text::HAlign::Center, Platform::Text::VAlign::Middle);
-    label.SetBestFit(true, std::max(10.0f, size * 0.5f), size);
+    label.SetBestFit(true, BestFitMin(size), size);
     label.SetRaycastTarget(false);
     return label;
 }
@@ -81,14 +126,16 @@
                                       Platform::SceneObject& parent, std::string label, Platform::Color color,
                                       Platform::Vector2 size, float labelSize) {
     Platform::Button& button = UiFactory::CreateButton(engine, std::move(name), parent, color);
-    auto& rect = Rect(button.Object());
-    rect.SetSizeDelta({std::max(size.x, MIN_TOUCH), std::max(size.y, MIN_TOUCH)});
+    const Platform::Vector2 touch{TouchSide(size.x), TouchSide(size.y)};
+    Rect(button.Object()).SetSizeDelta(touch);
     if (auto* image = button.Object().GetComponent<Platform::Image>()) {
-        image->SetRoundedRect(std::min(rect.SizeDelta().y * 0.5f, 120.0f));
+        image->SetRoundedRect(PillCorner(touch));
         image->SetType(Platform::Image::Type::Sliced);
     }
-    Platform::Text& text = Label(engine, "Label", button.Object(), std::move(label), labelSize);
-    Stretch(Rect(text.Object()), 24, 8, 24, 8);
+    const float fitted = LabelSizeWithin(labelSize, touch.y, PILL_LABEL_INSET_Y);
+    Platform::Text& text = Label(engine, "Label", button.Object(), std::move(label), fitted);
+    Stretch(Rect(text.Object()), PILL_LABEL_INSET_X, PILL_LABEL_INSET_Y, PILL_LABEL_INSET_X,
+            PILL_LABEL_INSET_Y);
     return button;
 }
 
@@ -104,8 +151,9 @@
     Platform::Image& face = Card(engine, "Face", button.Object(), Scrim(), MIN_TOUCH * 0.5f - RIM);
     face.SetRaycastTarget(false);
     Stretch(Rect(face.Object()), RIM, RIM, RIM, RIM);
-    Platform::Text& label = Label(engine, "Label", button.Object(), std::move(glyph), glyphSize);
-    Stretch(Rect(label.Object()), 8, 8, 8, 8);
+    const float fitted = LabelSizeWithin(glyphSize, MIN_TOUCH, ICON_LABEL_INSET);
+    Platform::Text& label = Label(engine, "Label", button.Object(), std::move(glyph), fitted);
+    Stretch(Rect(label.Object()), ICON_LABEL_INSET, ICON_LABEL_INSET, ICON_LABEL_INSET, ICON_LABEL_INSET);
     return button;
 }
 
